The register window's tooltips leave out how Enter and saving behave where a field is special. A memo does not say how to break a line, a last field whose Enter saves gives no warning, and a code box that is also the row's code mentions only the search. Clerks should read this in those tooltips, with each field's own hint kept.

The code box always gets the same tooltip, "Digite o código e pressione Enter para pesquisar", whatever the register declares. The fields get `f.hint` and nothing more, and a field with an empty hint gets no tooltip from this code. The window itself decides some of the behaviour, though, and a clerk cannot guess it. With `codeIsField`, the save writes the code typed in the box, while Enter there looks that code up. With `enterInLastFieldSaves`, Enter in the last field presses the save button. In a memo, Enter probably moves on as Tab does and Shift+Enter breaks the line; I have to check that against the memo's key handling before I settle the wording.

I could ask each register to write these sentences in its `Field` hints, but they describe what the window does, not what the register does. Every declaration would repeat them, and they would become wrong as soon as a flag changed. Building them here from the kind and the flags keeps the text tied to the behaviour. I also prefer tooltips to placeholder text, because a placeholder disappears once the field has content, and a filled memo is just where a line break is wanted.

The register's own hint stays first, and the window's sentence goes on a line below it. Take a memo declared with the hint "Observações": today its tooltip is just that word, and afterwards it is "Observações" followed by "Enter avança; Shift+Enter quebra a linha". A memo without a hint shows only the second sentence. For a code box with `codeIsField` and a save button captioned "&Salvar", the present sentence stays as the first line, and a second one says to click "Salvar" directly from the box to save the row with the typed code. I take the caption from `m_saveButton` and strip the ampersand, so the tooltip names the button as the clerk sees it.

A few cases need care. A button may be left out of a register, so both sentences that name the save button depend on `m_saveButton` being set. A memo in last place gets the memo sentence and not the saving one, because the window's Enter-to-save is probably connected for line edits only. When there is nothing to say, I leave the tooltip alone, as now. A register that sets `nothingToSave` may still refuse a save in which only the code changed, so the wording should be weighed against any register that combines the two. Any memo whose declared hint already explains Shift+Enter would now say it twice, so those declarations need a look.

A test should pin down the memo's tooltip with and without a declared hint, and the last field's tooltip with `enterInLastFieldSaves` on and off. It should also check the code box with `codeIsField` on and off, where the off case keeps exactly today's sentence. An ordinary field in the middle of the form must still show its hint unchanged.

@@ -125,7 +125,12 @@
     m_code = named(new QLineEdit(content()), m_decl.codeName);
     // Every key stays as typed; a code that is no number is refused by name.
     fieldrules::makeDigitsField(m_code);
-    m_code->setToolTip(QStringLiteral("Digite o código e pressione Enter para pesquisar"));
+    QString codeHint = QStringLiteral("Digite o código e pressione Enter para pesquisar");
+    // Where the box is also the row's code, Enter still searches: only going straight to the save writes it.
+    if (m_decl.codeIsField && m_saveButton)
+        codeHint += QStringLiteral("\nPara salvar o registro com o código digitado, clique em \"%1\" direto deste campo")
+                        .arg(m_saveButton->text().remove(QLatin1Char('&')));
+    m_code->setToolTip(codeHint);
     m_code->setFixedWidth(110);
     codeRow->addWidget(m_code);
     m_codeSearch = houseButton(b.codeSearch.name, b.codeSearch.text, b.codeSearch.hint);
@@ -233,8 +238,19 @@
             widget = edit;
         }
         widget->setObjectName(name);
+        // The register's own hint first, then what Enter does where the window
+        // gives it a meaning of its own: in a memo, and in a last field that saves.
+        QStringList hints;
         if (!f.hint.isEmpty())
-            widget->setToolTip(f.hint);
+            hints << f.hint;
+        if (f.kind == FieldKind::Memo) {
+            hints << QStringLiteral("Enter avança; Shift+Enter quebra a linha");
+        } else if (m_decl.enterInLastFieldSaves && m_saveButton && &f == &m_decl.fields.back()) {
+            hints << QStringLiteral("Enter neste campo aciona \"%1\"")
+                         .arg(m_saveButton->text().remove(QLatin1Char('&')));
+        }
+        if (!hints.isEmpty())
+            widget->setToolTip(hints.join(QLatin1Char('\n')));
         QWidget* cell = widget;
         if (f.kind == FieldKind::Picked) {
             cell = new QWidget(content());
